A value written to the preferences store can read back differently until the file is read again. A number set as a double reads as integer 0 at first and as the number later; a Boolean changes from a bool to a text when read as an object. Reads right after a write should match what the file gives back, including numbers and Booleans read as objects, which then come back as texts. Setting a number, Boolean, text or list of texts to what is already stored should also stop rewriting the file, unless refused writes are still waiting for the disk. The file format stays as it is.

The store keeps one hash, `m_values`, and fills it from two sources. `reload` inserts what `QSettings` gives for each key, and `update` inserts whatever variant the caller hands over. An INI file keeps numbers and Booleans as text, so the same setting has one type straight after a write and another type after the next reload. The conversion helpers try to cover both, and they do not cover them evenly.

`asInteger` accepts `Int`, `LongLong`, `UInt`, `ULongLong` and matching text, and everything else falls to `default`. Take `setObject` with the double 3.0. At present `m_values` holds a `Double`, so `integer` answers 0. Once the file has been read again the value is the text "3", the regular expression matches, and `integer` answers 3. Nothing was written in between, yet the answer changes.

There is a second mismatch at the top of the unsigned range. For a `ULongLong` of 18446744073709551615, `value.toLongLong()` wraps to a negative number. The same value as text has 20 digits, the pattern allows at most 19, and the result is absent, so `integer` gives 0. Here too the answer depends on whether a reload has happened.

Lists have the same problem when read through `object`. `QSettings` writes a list of one text so that it reads back as a plain `QString`, and it writes an empty list as an invalid value. Before the reload, `object` returns a `QStringList` in both cases. The usage tracker reads its reservations with `toStringList`, which gives the same list from either form, so it is safe, but a caller that checks `isValid` on an empty list sees two different answers.

The same gap makes redundant writes hard to recognise. `update` returns everything that `change` answers, so setting a Boolean to the value it already has still hands a job to the writer, and the writer replaces the file for it. A plain comparison in `update` would not help much, because after a reload the stored side is the text "true" and the new side is a `Bool`, and `QVariant` does not treat those as equal.

So I want a single form in memory, the one the file gives back. A new helper, `asStored`, turns Booleans, integers and doubles into their text, a one-element list into its element, and an empty list into an invalid variant. It leaves texts, longer lists and dates alone. Both `reload` and `update` put values into the hash through it, so it no longer matters which source a value came from.

One alternative is to add a `Double` case to `asInteger` and keep both forms. That repairs one symptom and leaves `object` inconsistent, and it would still need a rule for which doubles count as integers. Another is to send each value through a temporary `QSettings` file, which is exact but puts disk work on the calling thread, and the background writer exists to avoid that. The conversion rules needed here are few enough to write down.

With text as the only form of a number or a Boolean, the two readers become simpler. `asInteger` and `asBoolean` first require a `QString` and then parse it; the pattern and the two accepted Boolean texts stay the same. For the double 3.0 the hash now holds "3" at once and `integer` answers 3 straight away. The large unsigned value gives 0 straight away, as it does after reading the file.

One visible consequence follows. After `setBoolean` or `setInteger`, `object` on that key now returns a text instead of a bool or a number. A newly opened store already returns exactly that, so code that works after a restart works here as well. `boolean` and `integer` give the same answers as before for values set through their own setters, since "true" and "5" parse back to what was set.

The loop that applies writes to a hash appears twice, in `update` and in the replay of unsaved writes in `reload`. I move it into `applyWrites`, which also answers the writes that made a difference. It compares each write with the hash as it stands at that point, so a sequence that sets a key to 2 and then back to 1 keeps both steps when the key starts at 1. The writes it returns carry the caller's original variants and not the converted ones, so what the writer receives for a changed key has the same type as today and the format on disk is unaffected.

I keep the equality test narrow. Only texts and lists of texts are compared by content, and two absent values count as the same. Two `QDateTime` values at one instant compare equal even when their time zones differ, and the tracker derives days from such dates, so I prefer to write a date again rather than drop a change of zone. Any other kind is also treated as changed. The cost is an occasional redundant write, and no write of another kind is lost.

Failed writes need care. The writer tries refused writes again with the next write, so dropping an unchanged one could postpone that retry. `update` therefore asks `unsaved()` beforehand, and if anything is waiting it hands over the full list as it does today. I ask before entering the writer's `update` and not inside the decide callback, because the writer may hold its own mutex there and I would have to check that first. If a write fails just after I ask, it still gets its retry on the writer's interval or on flush.

Comparing under the lock is also what keeps this correct between processes. The callback runs after `reload` whenever the lock had to be taken, so a value is judged unchanged against what other processes last wrote, and not against an old copy. For a file that holds "true", `setBoolean` with true currently queues a replacement; under the new lines "true" equals "true" and the callback answers an empty list. `isFirstLaunch` already answers an empty list on later launches, so the writer has to cope with that today.

A test should set a double, a large unsigned value, a one-element list and an empty list, and compare each read with the read from a second store opened on the same path. Another should flush, record the file's modification time, set the same integer and the same Boolean again, flush, and expect the time to be unchanged, then set a different value and expect it to move. A last one should remove a key that holds a value and check that a newly opened store reads it as absent, so that the comparison does not swallow a real removal.

@@ -11,44 +11,61 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdlib>
 
 namespace {
 
-// INI files keep integers and Booleans as text, so their kind is checked on reading.
-std::optional<qint64> asInteger(const QVariant &value)
+// The value as the file gives it back. INI files keep numbers and Booleans as text, a list of one text
+// as that text and an empty list as no value; texts, longer lists of texts and dates come back as they
+// went.
+QVariant asStored(const QVariant &value)
 {
     switch (value.metaType().id()) {
+    case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return value.toLongLong();
-    case QMetaType::QString: {
-        static const QRegularExpression integer(QStringLiteral("^[-+]?[0-9]{1,19}$"));
-        const QString text = value.toString();
-        if (!integer.match(text).hasMatch())
-            return std::nullopt;
-        bool ok = false;
-        const qint64 parsed = text.toLongLong(&ok);
-        return ok ? std::optional<qint64>(parsed) : std::nullopt;
+    case QMetaType::Double:
+        return value.toString();
+    case QMetaType::QStringList: {
+        const QStringList texts = value.toStringList();
+        if (texts.isEmpty())
+            return {};
+        if (texts.size() == 1)
+            return texts.first();
+        return value;
     }
     default:
+        return value;
+    }
+}
+
+// Integers and Booleans are held as stored, that is as text, so their kind is checked on reading.
+std::optional<qint64> asInteger(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QString)
         return std::nullopt;
-    }
+    static const QRegularExpression integer(QStringLiteral("^[-+]?[0-9]{1,19}$"));
+    const QString text = value.toString();
+    if (!integer.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 parsed = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(parsed) : std::nullopt;
 }
 
 std::optional<bool> asBoolean(const QVariant &value)
 {
-    if (value.metaType().id() == QMetaType::Bool)
-        return value.toBool();
-    if (value.metaType().id() == QMetaType::QString) {
-        if (value.toString() == QStringLiteral("true"))
-            return true;
-        if (value.toString() == QStringLiteral("false"))
-            return false;
-    }
+    if (value.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text == QStringLiteral("true"))
+        return true;
+    if (text == QStringLiteral("false"))
+        return false;
     return std::nullopt;
 }
 
@@ -58,6 +75,42 @@
 {
     const QFileInfo file(filePath);
     return file.absolutePath() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".flock");
+}
+
+// Whether two values, both as stored, read the same from the file. Only texts and lists of texts are
+// compared: dates at one instant are equal even in different time zones, so a date always counts as
+// another one, and so does any other kind.
+bool isSameInFile(const QVariant &current, const QVariant &next)
+{
+    if (!current.isValid() || !next.isValid())
+        return current.isValid() == next.isValid();
+    if (current.metaType() != next.metaType())
+        return false;
+    switch (current.metaType().id()) {
+    case QMetaType::QString:
+    case QMetaType::QStringList:
+        return current == next;
+    default:
+        return false;
+    }
+}
+
+// Makes the writes, in order, on values held as stored; an invalid value removes its key. Answers the
+// writes that changed something, as they were given.
+Preferences::Writes applyWrites(const Preferences::Writes &writes, QHash<QString, QVariant> &values)
+{
+    Preferences::Writes changed;
+    for (const auto &[key, value] : writes) {
+        const QVariant stored = asStored(value);
+        if (isSameInFile(values.value(key), stored))
+            continue;
+        if (stored.isValid())
+            values.insert(key, stored);
+        else
+            values.remove(key);
+        changed.append({key, value});
+    }
+    return changed;
 }
 
 } // namespace
@@ -132,16 +185,15 @@
 {
     // The lock file lives beside the store, whose folder may not exist before the first write.
     OwnerOnly::makeFolder(QFileInfo(m_filePath).absolutePath());
+    // Writes the disk refused are tried again with the next write, so that one is handed over even
+    // when it changes nothing.
+    const bool retrying = !m_writer->unsaved().empty();
     m_writer->update([this] { reload(); },
-                     [this, &change] {
+                     [this, &change, retrying] {
                          const Writes values = change(*this);
-                         for (const auto &[key, value] : values) {
-                             if (value.isValid())
-                                 m_values.insert(key, value);
-                             else
-                                 m_values.remove(key);
-                         }
-                         return values;
+                         const Writes changed = applyWrites(values, m_values);
+                         // What the file holds already is not worth replacing it.
+                         return retrying ? values : changed;
                      });
 }
 
@@ -154,16 +206,10 @@
     QHash<QString, QVariant> values;
     const QStringList keys = settings.allKeys();
     for (const QString &key : keys)
-        values.insert(key, settings.value(key));
+        values.insert(key, asStored(settings.value(key)));
     // What this process wrote but could not save still holds for it.
-    for (const Writes &writes : m_writer->unsaved()) {
-        for (const auto &[key, value] : writes) {
-            if (value.isValid())
-                values.insert(key, value);
-            else
-                values.remove(key);
-        }
-    }
+    for (const Writes &writes : m_writer->unsaved())
+        applyWrites(writes, values);
     m_values = std::move(values);
 }
 
